When the window program fails to start in these exit tests, or does not end as expected after SIGTERM or SIGINT, the failure message often says too little. A program that cannot be executed gives an empty message or text left from an earlier test. A wrong exit status in the signal test is shown without the program's standard error, and a hang shows none either. In those cases the message should say how the process stands and what it printed, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

`StartProgram` returns a bare `false` in two quite different situations: `waitForStarted` fails, or the wait loop gives up because the deadline has expired or the process is no longer running. The tests pass `FStartErr.constData()` as the failure message, so whatever `FStartErr` holds at that moment is all the reader gets. Neither failing branch puts anything about the process into it.

The first situation is the worse one, because `FStartErr.clear()` comes after the `waitForStarted` check. Suppose the `qavcfg` binary is missing. If this is the first test to run, `FStartErr` is empty and so is the message. If an earlier test has started the program successfully, `FStartErr` still holds that run's standard error, and the message shows output from a process that has nothing to do with the failure. With the new lines the message begins with "qavcfg could not be started: ", followed by `errorString()` from `QProcess`, and ends with "standard error: (empty)".

The second half of the problem is the end of the run. After sending the signal, the tests call `QVERIFY(proc.waitForFinished(30000))`, which reports only that the expression was false. The signal test then uses `QCOMPARE` on the exit status and exit code. If the program ends with 1 instead of 0, the log shows the two numbers but not the standard error, which is probably where the program names the file it could not write. The refused-write test also compares the exit code before it reads the remaining output. The full-disk and plug-in tests print the output for a wrong exit code, but not for a hang.

I want one description of a process that serves both halves. `ProcessReport` takes the `QProcess` and the collected standard error, and distinguishes four outcomes: it has not ended, it could not be started, it was killed by a signal, or it ended with a given exit status. The order of the checks matters. The exit code means something only for a process that ended normally, so that text is just the default, and the other three outcomes replace it. Qt reports `CrashExit` on Unix for any process that a signal terminated, so a missing SIGTERM handler appears as "killed by a signal" and not as a crash. Empty output is written as "(empty)", so that silence is distinguishable from a lost message.

For the end of the run I add `EndFault`, which waits the same 30 seconds, appends the remaining standard error to the buffer it is given, and returns an empty array when the process ended normally with the expected status. Otherwise it returns the expected status followed by the report. For the example above the signal test then prints "expected exit status 0: qavcfg ended with exit status 1; standard error: " and the program's own text. A program that ignores the signal gives "qavcfg has not ended" with whatever it has printed so far.

I considered replacing `QVERIFY` with `QVERIFY2` at each call and building the message there. That would repeat the wait, the read and the formatting in four tests. It would also put a call that consumes output inside a macro argument, where the order relative to the wait is easy to get wrong. Returning the text first and then checking `fault.isEmpty()` avoids both problems.

Reading the output needs care, because `readAllStandardError` empties the process's buffer. If the report consumed it and a test then read it again, the checks on file names would miss the last lines. This is why `EndFault` appends to `FStartErr`, and the refused-write and full-disk tests build `err` from `FStartErr` alone. They search the same bytes as before: the start's output followed by the rest.

In the wait loop, a standard error dump does not answer one question: whether `Language.ini` ever appeared. The other conditions are texts in the output, which a reader can look for in the message. So that branch begins with "Language.ini exists" or "Language.ini is missing", and the report then tells whether the program was still running at the deadline or had already ended. The readiness condition itself stays untouched.

No check becomes looser. `EndFault` returns an empty result only when `waitForFinished` succeeds, `exitStatus()` is `NormalExit` and the exit code equals the one passed in, which are the three conditions that each of these tests already demands. The expected values stay 0 for the signal and plug-in tests, and 1 for the refused write and the full disk. The callers of `StartProgram` need no change, since they already print `FStartErr`; its new comment says what it holds after a failed start.

The existing tests pin down the success path, including the file names in the output. The failure texts can be checked by hand: pointing `QAV_BIN_DIR` at an empty folder should give the "could not be started" message in each test that calls `StartProgram`, and temporarily passing a wrong expected status to `EndFault` should show both numbers and the standard error.

@@ -38,8 +38,34 @@
     bool StartProgram(QProcess &AProc, const TTestHome &AHome) {
         return StartProgram(AProc, AHome.Path());
     }
+    /// The program's standard error as read so far; after a failed StartProgram a report of
+    /// what went wrong, with that text at its end.
     QByteArray FStartErr;
 };
+
+/// How AProc stands and what it printed on standard error (AErr), for a failure message.
+static QByteArray ProcessReport(const QProcess &AProc, const QByteArray &AErr) {
+    QByteArray state = "ended with exit status " + QByteArray::number(AProc.exitCode());
+    if (AProc.state() != QProcess::NotRunning)
+        state = "has not ended";
+    else if (AProc.error() == QProcess::FailedToStart)
+        state = "could not be started: " + AProc.errorString().toLocal8Bit();
+    else if (AProc.exitStatus() == QProcess::CrashExit)
+        state = "was killed by a signal";
+    return "qavcfg " + state +
+           "; standard error: " + (AErr.isEmpty() ? QByteArray("(empty)") : AErr);
+}
+
+/// Waits until AProc ends and appends the rest of its standard error to AErr. Empty when it
+/// ended normally with the exit status AiExit; else a report for the failure message.
+static QByteArray EndFault(QProcess &AProc, int AiExit, QByteArray &AErr) {
+    const bool ended = AProc.waitForFinished(30000);
+    AErr += AProc.readAllStandardError();
+    if (ended && AProc.exitStatus() == QProcess::NormalExit && AProc.exitCode() == AiExit)
+        return {};
+    return "expected exit status " + QByteArray::number(AiExit) + ": " +
+           ProcessReport(AProc, AErr);
+}
 
 bool TstQavCfgExit::StartProgram(QProcess &AProc, const QString &AsHome, bool AbWaitForDb,
                                  const QStringList &AExtraArgs, const QString &AsStartedText) {
@@ -47,8 +73,10 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     AProc.setProcessEnvironment(env);
     AProc.start(BinDir() + "/qavcfg", QStringList{"--home", AsHome} + AExtraArgs);
-    if (!AProc.waitForStarted(10000))
+    if (!AProc.waitForStarted(10000)) {
+        FStartErr = ProcessReport(AProc, {});
         return false;
+    }
     FStartErr.clear();
     const auto ready = [&] {
         FStartErr += AProc.readAllStandardError();
@@ -58,8 +86,12 @@
     };
     QDeadlineTimer deadline(30000);
     while (!ready()) {
-        if (deadline.hasExpired() || AProc.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || AProc.state() == QProcess::NotRunning) {
+            const bool created = QFileInfo::exists(AsHome + QStringLiteral("/Language.ini"));
+            FStartErr = (created ? "Language.ini exists, " : "Language.ini is missing, ") +
+                        ProcessReport(AProc, FStartErr);
             return false;
+        }
         AProc.waitForReadyRead(20);
     }
     return true;
@@ -80,9 +112,8 @@
     QVERIFY(!QFileInfo::exists(home.File("Cfg.ini")));
     QVERIFY(!QFileInfo::exists(home.File("SoftCfg.ini")));
     QCOMPARE(::kill(pid_t(proc.processId()), signal), 0);
-    QVERIFY(proc.waitForFinished(30000));
-    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(proc.exitCode(), 0);
+    const QByteArray fault = EndFault(proc, 0, FStartErr);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const TIniFile cfg(home.File("Cfg.ini"));
     for (const char *section : {"AT", "Search", "FwUp", "System"})
         QVERIFY2(cfg.SectionExists(section), section);
@@ -98,10 +129,9 @@
     QProcess proc;
     QVERIFY2(StartProgram(proc, home), FStartErr.constData());
     QCOMPARE(::kill(pid_t(proc.processId()), SIGTERM), 0);
-    QVERIFY(proc.waitForFinished(30000));
-    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(proc.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(FStartErr + proc.readAllStandardError());
+    const QByteArray fault = EndFault(proc, 1, FStartErr);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const QString err = QString::fromLocal8Bit(FStartErr);
     QVERIFY2(err.contains(home.File("Cfg.ini")), qPrintable(err));
     QVERIFY(QFileInfo(home.File("SoftCfg.ini")).isFile());
 }
@@ -126,10 +156,9 @@
     QVERIFY2(StartProgram(proc, home, true), FStartErr.constData());
     QVERIFY(FillDisk(home));
     QCOMPARE(::kill(pid_t(proc.processId()), SIGTERM), 0);
-    QVERIFY(proc.waitForFinished(30000));
-    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-    const QString err = QString::fromLocal8Bit(FStartErr + proc.readAllStandardError());
-    QVERIFY2(proc.exitCode() == 1, qPrintable(err));
+    const QByteArray fault = EndFault(proc, 1, FStartErr);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const QString err = QString::fromLocal8Bit(FStartErr);
     for (const auto &[name, content] : files) {
         const QString file = home + QLatin1Char('/') + name;
         QVERIFY2(err.contains(file), qPrintable(name + ": " + err));
@@ -178,10 +207,8 @@
     QProcess proc;
     QVERIFY2(StartProgram(proc, home.Path(), false, args, started), FStartErr.constData());
     QCOMPARE(::kill(pid_t(proc.processId()), SIGTERM), 0);
-    QVERIFY(proc.waitForFinished(30000));
-    const QByteArray err = FStartErr + proc.readAllStandardError();
-    QVERIFY2(proc.exitStatus() == QProcess::NormalExit, err.constData());
-    QVERIFY2(proc.exitCode() == 0, err.constData());
+    const QByteArray fault = EndFault(proc, 0, FStartErr);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_GUILESS_MAIN(TstQavCfgExit)
